Clean up abandoned temporary copies of the sample database.

If the process is killed or the machine loses power while the sample database is being put in place, the hidden temporary file stays in the samples folder. Each attempt uses a fresh random name, so no later call ever reuses or removes it, and every interruption can leave another full-size copy behind.

A later request for the sample database should remove such leftovers once they are more than an hour old, even when the sample already exists. Newer temporary files, other files in the folder and the sample itself must stay untouched, and a failed cleanup must not fail the request.

The sample database reaches its final place in three steps: the bytes go to a temporary file in the samples folder, a hard link gives them their final name, and the temporary name is removed. That removal depends on the process living long enough to reach it. If it is killed during the write, or between the link and the unlink, the temporary file stays on disk.

Nothing picks that file up afterwards. The temporary name is built from ".quillmere-sample.db.", a fresh result of random_uuid_v4 and ".tmp", so the next call writes under a different name and never meets the old one. Once the target exists the situation is settled for good, because the lstat check returns target before any temporary name is even chosen. The leading dot also hides the file in ordinary folder listings, so a user is unlikely to notice it.

A fixed temporary name would avoid the accumulation, but two calls running at once would then compete for the same file, and the unique name exists to prevent exactly that. Opening an unnamed file would tie the code to particular platforms and filesystems. I prefer to keep the write-and-link sequence as it is and add a small cleanup that recognises the names this code makes and removes the old ones.

The cleanup has to run on every call, directly after the samples folder is known to exist and before the lstat check on target. If it ran only when a new copy is needed, it would miss the process that died after the link succeeded, since every later call returns early in that case. The price is one listing of the samples folder per call, which should be small. The API layer answers a request with the returned path, and that path stays the same.

The main risk is deleting a temporary file that another call is still writing. I cannot tell from the name whether its writer is alive, so I use age: a file goes only when its modification time is more than 3600 seconds in the past. Writing an embedded sample should take far less than that. A process suspended for over an hour between its write and its link could still lose its file. Its link would then fail and the call would report the usual copy error, while the next call starts afresh, and I accept that rare case.

Matching must be strict, because the user may keep other files in this folder. I require the exact total length, the prefix, the suffix, and 36 characters between them that parse_uuid accepts. Checking the length first also settles an awkward overlap: ".quillmere-sample.db.tmp" starts with the prefix and ends with the suffix, because the two share a dot, yet it holds no id at all. Its 24 characters fall short of the 61 that a real temporary name has, so it is rejected before anything is cut out of it. The target's own name has no leading dot and can never match.

Take a samples folder that holds a finished quillmere-sample.db and a matching temporary file last modified 7200 seconds ago. Under the present code the call finds the target, returns its path and leaves the temporary file there, and so does every call after it. With the cleanup in place, the same call first removes that file, because 7200 is greater than 3600, and then returns the same path. If the temporary file is only 60 seconds old, it stays for now and a later call removes it.

A leftover from the window after the link deserves a closer look, because it is a second name for the same inode as the target. Unlinking it removes only that name, so the user's database and any changes in it survive. The two names also share one modification time, so if the user has just changed the sample, the leftover looks fresh and waits until an hour has passed without a write. That only delays the cleanup. I use lstat and require a regular file, so a symlink or directory that happens to carry a matching name is left alone.

The cleanup is a courtesy and must not become a new reason for failure. The directory iterator takes an error_code, the loop ends on the first error, and the result of unlink is ignored, so an unreadable folder or an entry that another call has already removed does no harm. Since the name is now both built and recognised, its prefix and suffix become shared constants, and a small function assembles it. The assembled name is the same as before, which means leftovers from earlier runs are recognised too. The comment at the top of the file should mention the cleanup as well.

A test can plant files in a temporary data directory and set their modification times. It should pin down that an old matching file disappears both when the target is missing and when it already exists, and that a recent matching file survives. It should also check that an old file with a similar name but no valid id stays, and that an existing target keeps its contents even when the removed leftover was a hard link to it.

@@ -2,7 +2,8 @@
  * Puts the embedded sample database on disk once and afterwards returns the path of whatever
  * already stands there. The bytes go to a uniquely named temporary file and are flushed with fsync
  * before a hard link gives them their final name; the temporary name is then removed, whether the
- * link was made or another call's copy came first.
+ * link was made or another call's copy came first. A call that is interrupted can leave its
+ * temporary file behind; a later call removes it once it is more than an hour old.
  */
 #include "services/connections/sample_database.h"
 
@@ -12,7 +13,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "support/crypto/uuid.h"
@@ -23,6 +26,14 @@
 namespace {
 
 constexpr char kCopyFailed[] = "Could not copy sample database: ";
+
+// A temporary file is named prefix + UUID + suffix.
+constexpr std::string_view kTempPrefix = ".quillmere-sample.db.";
+constexpr std::string_view kTempSuffix = ".tmp";
+constexpr std::size_t kUuidLength = 36;
+
+// A temporary file not modified for longer than this belongs to no running call.
+constexpr std::time_t kStaleTempSeconds = 60 * 60;
 
 [[noreturn]] void fail(const std::string& what, const std::string& reason) {
   throw AppError(AppErrorKind::SYS_001, what + reason);
@@ -56,6 +67,38 @@
   return synced && closed;
 }
 
+std::string temp_name() {
+  std::string name(kTempPrefix);
+  name += random_uuid_v4();
+  name += kTempSuffix;
+  return name;
+}
+
+// Whether `name` is one that temp_name could have made.
+bool is_temp_name(std::string_view name) {
+  // The length comes first: in ".quillmere-sample.db.tmp" prefix and suffix share a dot.
+  if (name.size() != kTempPrefix.size() + kUuidLength + kTempSuffix.size()) return false;
+  return name.starts_with(kTempPrefix) && name.ends_with(kTempSuffix) &&
+         parse_uuid(name.substr(kTempPrefix.size(), kUuidLength)).has_value();
+}
+
+// Removes the temporary files that interrupted calls left in `samples`. Best effort: a failure
+// here is ignored, and the files wait for the next call.
+void remove_stale_temps(const std::filesystem::path& samples) {
+  const std::time_t now = std::time(nullptr);
+  std::error_code ec;
+  std::filesystem::directory_iterator it(samples, ec);
+  const std::filesystem::directory_iterator end;
+  for (; !ec && it != end; it.increment(ec)) {
+    const std::filesystem::path path = it->path();
+    if (!is_temp_name(path.filename().string())) continue;
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+    // The file may be a second link to the finished copy; unlink then drops only this name.
+    if (now - info.st_mtime > kStaleTempSeconds) ::unlink(path.c_str());
+  }
+}
+
 }  // namespace
 
 std::filesystem::path ensure_sample_database(const std::filesystem::path& data_dir) {
@@ -66,6 +109,8 @@
   std::error_code ec;
   std::filesystem::create_directories(samples, ec);
   if (ec) fail("Could not create samples dir: ", ec.message());
+  // Before the check for an existing copy, since a call can also be interrupted after its link.
+  remove_stale_temps(samples);
 
   const std::filesystem::path target = samples / "quillmere-sample.db";
   struct stat info {};
@@ -73,7 +118,7 @@
   // is left alone.
   if (::lstat(target.c_str(), &info) == 0) return target;
 
-  const std::filesystem::path temp = samples / (".quillmere-sample.db." + random_uuid_v4() + ".tmp");
+  const std::filesystem::path temp = samples / temp_name();
   if (!write_file(temp, bytes)) {
     // Read before unlink, which may overwrite errno.
     const std::string reason = errno_text();
